The weather service tests check for "one warning in the log" in four places, each spelled out by hand and not equally strict. The failure cases insist on the WARN level, while the time limit, oversized answer and refused connection checks accept any level. The failure cases also search the whole line for the position's digits, and the line's time stamp can contain those digits by chance. Give these checks one shared, equally strict form covering the count, level and text. The time stamp must not influence the result, and the size cases should state their expected outcome per row.

The weather tests have one recurring question: did this look-up leave exactly one weather warning, and does it say the right thing? At present `weatherLog` returns the raw lines logged after a mark that contain `[weather]`, and every test works out the answer from those lines itself. That takes a size check followed by an `endsWith` on the first line, with `qPrintable` so that a mismatch shows the text.

The copies have drifted apart. `failures` requires the suffix ` WARN  [weather] ` plus the expected text, so it pins the level. The checks for `place: TimeoutError`, `alerts: NetworkError` and `alerts: AnswerTooLargeError` start their suffix at `[weather]`, so they say nothing about the level. A line ending in `ERROR [weather] place: TimeoutError` passes the present hang check, although the test is meant to see a warning.

The reason for all this suffix matching is the time stamp. A log line has the form of a date and time, a space, the padded level, the tag in brackets and the message. The stamp differs on every run, so the raw line cannot be compared with a fixed string. If `weatherLog` cuts the stamp off, what remains is fully predictable and plain equality is enough.

The stamp also causes a quieter problem in `failures`. That test looks for `48.8566` and `2.3522` anywhere in the line, to prove that the request address with its position was not logged. The stamp has seconds with six decimals, so it can contain those digits by itself. Take the line `2026-05-04T21:07:48.856612 WARN  [weather] place: HTTP 404`. It has the right ending and leaks nothing, yet the present check finds `48.8566` inside the time and fails. This is rare, but a test that depends on the moment it runs is worth mending.

With the stamp removed, the same line becomes `WARN  [weather] place: HTTP 404`. The first space is at index 26, so 27 characters go, and the rest equals the expected string exactly. The double space after WARN stays, because only the text up to the first space is cut. If a line ever had no space, `indexOf` would give -1, zero characters would be removed, and the comparison would fail with the full line intact, which is what I want.

For the expected side I add a small function, `oneWarning`, that puts the level and the tag in front of a message and returns a list with that single line. Comparing two lists then covers the count, the level, the tag and the text at once. No test has to index `lines[0]` any more, so none needs a size check first to make that access safe.

I considered a helper that runs the `QCOMPARE` and `QVERIFY2` calls itself. Those macros return from the function they are in, so a failure inside a helper would record the failure but let the calling test carry on. A failure would also be reported at the helper's line instead of the test's. Functions that only return values avoid both, and the `QCOMPARE` stays in the test it belongs to.

The explicit search for the two coordinates in `failures` can go without weakening anything. Equality over everything after the stamp leaves no room for an address: the line must be the level, the tag and the `logged` text, and nothing else. If the service logged `place: HTTP 404` followed by a path with `48.8566,2.3522`, the comparison would fail. The position unlike `kNorman` still has a purpose, because its digits would show up in the mismatch, so I keep it and reword its comment, which currently speaks of searching for the digits.

`answerSizes` has a second kind of awkwardness. Its data has a `taken` flag, and the body turns that flag back into an outcome three times: a conditional for the expected alerts, another for the number of lines, and an `if` that guards the text check. I would rather have the rows state the outcome, with an `expected` column for the alerts and a `logged` column for the lines. The body then makes one call and two comparisons without a branch.

The boundary stays where it is. At `kAnswerLimit`, which is 1048576 bytes, the row expects the single Tornado Warning and an empty log. One byte more, 1048577, expects no alerts and the line `WARN  [weather] alerts: AnswerTooLargeError`, and so does the row at sixteen times the limit. The present body demands the same alerts and the same counts; the added demand for the refused rows is the level. `QStringList` works as a column type without a registration of its own, and `OptionalAlerts` is already the type that this test compares.

The stricter level is the point I have to be careful about, since the tests must pass with the service as it is. `failures` already requires WARN for an HTTP status, a `FormatError` and a `NetworkError`, and it does so for both look-ups between them. The service fetches both through one private function and names the failure through `HttpClient::failureKind`, so a timeout and an oversized answer are probably logged by the same statement. That is an inference, and running the suite settles it.

The signature of `weatherLog` does not change, so a test that expects an empty list from it still gets one when nothing was logged. The marks also stay in the tests, taken just before each call, because they decide which lines belong to that call. No new test is needed: the existing cases exercise both functions, with the failure rows covering different messages and the row at the limit covering the empty log.

@@ -44,9 +44,23 @@
     return more;
 }
 
-// Keeps only lines logged after `mark` that carry the weather tag, so earlier tests and other tags
-// don't count.
-QStringList weatherLog(qint64 mark) { return Log::since(mark).filter(u"[weather]"_s); }
+// The lines logged after `mark` that carry the weather tag, so earlier tests and other tags don't
+// count. Each is given without its time stamp, from the level on, such as
+// "WARN  [weather] place: HTTP 404": the stamp differs from run to run, the rest can be compared
+// whole.
+QStringList weatherLog(qint64 mark)
+{
+    QStringList lines = Log::since(mark).filter(u"[weather]"_s);
+    for (QString &line : lines)
+        line.remove(0, line.indexOf(u' ') + 1);
+    return lines;
+}
+
+// What weatherLog gives when a look-up logged one warning, `message`, and nothing else.
+QStringList oneWarning(const QString &message)
+{
+    return QStringList{u"WARN  [weather] "_s + message};
+}
 
 } // namespace
 
@@ -322,18 +336,15 @@
 
         _peer().answerAll(answer);
         const qint64 mark = Log::total();
-        // A position unlike kNorman, so its digits can be searched for in the log line below.
+        // A position unlike kNorman, whose digits would stand out in a log line that leaked them.
         if (alertsLookup)
             QCOMPARE(test::await(_service().alerts(48.8566, 2.3522)), OptionalAlerts());
         else
             QCOMPARE(test::await(_service().place(48.8566, 2.3522)), OptionalText());
-        const QStringList lines = weatherLog(mark);
-        QCOMPARE(lines.size(), 1);
-        // The line must end with the WARN level, the weather tag, the look-up's name and the
-        // failure kind, with nothing after them.
-        QVERIFY2(lines[0].endsWith(u" WARN  [weather] "_s + logged), qPrintable(lines[0]));
-        // Neither coordinate may appear, since the request address carries the point.
-        QVERIFY2(!lines[0].contains(u"48.8566"_s) && !lines[0].contains(u"2.3522"_s), qPrintable(lines[0]));
+        // The line is compared whole: the WARN level, the weather tag, the look-up's name and the
+        // failure kind. Anything more fails, so neither coordinate of the request address can
+        // appear.
+        QCOMPARE(weatherLog(mark), oneWarning(logged));
     }
 
     // An alerts answer is taken up to the service's limit; a longer one, just or far longer, is
@@ -341,31 +352,31 @@
     void answerSizes_data()
     {
         QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<bool>("taken");
-
-        // At exactly kAnswerLimit bytes the answer is still taken; one byte more is refused as
-        // AnswerTooLargeError.
-        QTest::newRow("at the limit") << WeatherService::kAnswerLimit << true;
-        QTest::newRow("a byte over") << WeatherService::kAnswerLimit + 1 << false;
-        QTest::newRow("far over") << 16 * WeatherService::kAnswerLimit << false;
+        QTest::addColumn<OptionalAlerts>("expected");
+        QTest::addColumn<QStringList>("logged");
+
+        // The single alert of the answer that answerSizes pads to each row's size.
+        const OptionalAlerts taken(AlertList{{u"Tornado Warning"_s, {}, {}}});
+        const QStringList tooLarge = oneWarning(u"alerts: AnswerTooLargeError"_s);
+        // At exactly kAnswerLimit bytes the answer is still taken and nothing is logged; one byte
+        // more is refused as AnswerTooLargeError.
+        QTest::newRow("at the limit") << WeatherService::kAnswerLimit << taken << QStringList();
+        QTest::newRow("a byte over") << WeatherService::kAnswerLimit + 1 << OptionalAlerts() << tooLarge;
+        QTest::newRow("far over") << 16 * WeatherService::kAnswerLimit << OptionalAlerts() << tooLarge;
     }
     void answerSizes()
     {
         QFETCH(qsizetype, size);
-        QFETCH(bool, taken);
+        QFETCH(OptionalAlerts, expected);
+        QFETCH(QStringList, logged);
 
         // Only the answer's size differs between rows; its single feature stays the same, so the
         // size alone decides the outcome.
         const QByteArray features = R"({"features":[{"properties":{"event":"Tornado Warning"}}]})";
         _peer().answerAll(LocalHttpResponse::json(200, test::jsonOfSize(features, size)));
         const qint64 mark = Log::total();
-        const OptionalAlerts got = test::await(_service().alerts(35.22261, -97.43949));
-        QCOMPARE(got, taken ? OptionalAlerts(AlertList{{u"Tornado Warning"_s, {}, {}}}) : OptionalAlerts());
-        const QStringList lines = weatherLog(mark);
-        QCOMPARE(lines.size(), taken ? 0 : 1);
-        // lines[0] is read only when a warning is expected, since a taken answer logs nothing.
-        if (!taken)
-            QVERIFY2(lines[0].endsWith(u"[weather] alerts: AnswerTooLargeError"_s), qPrintable(lines[0]));
+        QCOMPARE(test::await(_service().alerts(35.22261, -97.43949)), expected);
+        QCOMPARE(weatherLog(mark), logged);
     }
 
     // A server that takes the connection and never answers is given up at 15 s of the whole
@@ -392,9 +403,7 @@
         _clock.advance(100ms);
         QTRY_VERIFY(got->has_value());
         QCOMPARE(**got, OptionalText());
-        const QStringList lines = weatherLog(mark);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].endsWith(u"[weather] place: TimeoutError"_s), qPrintable(lines[0]));
+        QCOMPARE(weatherLog(mark), oneWarning(u"place: TimeoutError"_s));
     }
 
     void noConnection()
@@ -405,8 +414,7 @@
         WeatherService service(http, _clock, QUrl(u"http://127.0.0.1:1"_s));
         const qint64 mark = Log::total();
         QCOMPARE(test::await(service.alerts(35.22261, -97.43949)), OptionalAlerts());
-        QCOMPARE(weatherLog(mark).size(), 1);
-        QVERIFY2(weatherLog(mark)[0].endsWith(u"[weather] alerts: NetworkError"_s), qPrintable(weatherLog(mark)[0]));
+        QCOMPARE(weatherLog(mark), oneWarning(u"alerts: NetworkError"_s));
     }
 
     // Both look-ups ask the API's paths with the point and the two fixed headers.
